In the script module, `Engine()` and `Shutdown()` spell out by hand how the shared bases, the truth values and the three global native objects are made and released. Each native object is made and then registered in its own pair of statements, and the cast to the member registry is written out at every use. The code that sets up a group sits far from the code that takes it down, so a mismatch is easy to miss. Please make the two functions read as short sequences of steps, with each group's setup and teardown side by side. Behaviour and order must stay the same.

`Engine()` currently does several jobs in one body. After it installs `CreateModuleInstance`, it makes the two bases, stores them in `gShared`, adds the builtins and stores the two truth values. Once the engine is stored, it also makes `system`, `math` and `console` and registers each one. `Shutdown()` undoes all of this, again inline, with six statements for the native objects and two loops over the `gShared` slots.

The individual steps are not wrong. The trouble is that the two halves of one contract are apart. Someone who adds a fourth native object has to add a make statement and a register statement in `Engine()`, then a removal and a reset in `Shutdown()`. Forgetting the removal would compile without complaint and leave a global behind at teardown. If setup and teardown of a group are adjacent functions, such an omission shows at a glance.

There is also plain repetition. The cast `static_cast<MScriptMemberRegistry*>(...->GetMemberRegistry())` is written three times, twice for the builtins and once in the teardown loop. The pair "assign a `Make` result to a `state` member, then call `AddGlobalObject` with its `Get()`" is also written three times. Both are worth expressing once.

For the shared objects I add `MakeSharedObjects()` and `ReleaseSharedObjects()` next to `MakeTruth`, with a small `MembersOf()` for the cast. `MembersOf()` is only meant for the bases. The truth values come from `ScriptDataObject`, whose `GetMemberRegistry()` answers its `ScriptDataEntity` side, so applying the registry cast to them would be wrong. That is also why I keep two release loops instead of folding all four slots into one.

The order inside `MakeSharedObjects()` has to be exactly the present one. The object base is made and stored, then the data base with the object base as its parent, then both sets of builtins are added, then the truth values are made. It would be tempting to let one helper make a base and add its builtins in one go. That would add the object builtins before the data base is in its slot, and I would have to check whether adding a function ever needs the data base. Keeping the order avoids the question.

`MakeSharedObjects()` must also stay ahead of `ScriptEngine::Make`. The present comment says that the engine's global root is among the objects that start with their base, so making the engine first would break that. I leave a one-line comment at the call, because the dependency is no longer obvious once the details move away.

For the native objects I change `AddGlobalObject` to take a `RefPtr<Native>` and return it. The statement for `math` then becomes `state.math = AddGlobalObject(engine, MathObject::Make())`, and the object cannot be stored without passing through registration. The null check stays, in the form `if (object)` around the two registration calls.

This does shift one detail: the `state` member is now assigned after registration instead of before it. The object is alive throughout, because the by-value `RefPtr` parameter holds the reference that `state` held before. `state` is guarded by the module's mutex, and `ScriptModule::Timer()` takes that same mutex, so another thread cannot observe the member in between. `std::mutex` is not recursive, so no registration callback can legitimately be reading it on this thread either.

`AddModuleGlobals()` and `RemoveModuleGlobals()` then hold the three objects' setup and teardown. I considered making `RemoveGlobalObject` reset the member as well, which would save three lines. Today, however, all three globals are removed before the first of the module's references is dropped. Combining the steps would release the console object, and probably destroy it, while `system` and `math` are still registered. I keep the two phases and say so in a comment.

The removal order is console, system, math, which is not the reverse of the system, math, console order in which they are added. I see no stated reason for the difference, but a cleanup is no place to alter it. The timer stop also stays in `Shutdown()`, directly before the globals are removed, because no timer script may run while the objects are taken apart. It is a step of its own and not part of removing a global.

As a first example, take a default configuration where every `Make` succeeds. Under the present lines, `gShared.trueValue` ends up holding an item with the text `1` and `gShared.falseValue` one with the text `0`. The engine is then stored, and `system`, `math` and `console` are added in that order. Under the new lines the same stores and registrations happen in the same sequence, and `engine.Detach()` returns the same pointer.

As a second example, suppose `ConsoleObject::Make` returns null, which its header allows when the script object cannot be aggregated. At present `state.console` becomes null and `AddGlobalObject` returns at once, so two globals are registered. With the new code the null `RefPtr` skips the `if (object)` block and is handed back, so `state.console` is null again and the same two globals are registered. On shutdown, `RemoveGlobalObject` receives the same null pointer from `state.console.Get()` as it does now.

On the teardown side, `ReleaseSharedObjects()` is called right after `engine->Release()` and before `ClearTokenCache()`, which is where the loops stand now. Each slot is still emptied with `exchange(nullptr)` before its object is touched, and each base still loses its children before its reference is dropped. Calling `ReleaseSharedObjects()` on empty slots would do nothing, just as the loops do today. The atomic operations keep their memory ordering, since the statements on the slots are carried over as they are.

No caller has to change. Other modules and the tests reach this code through `Configure`, `Engine`, `ExistingEngine`, `Timer` and `Shutdown`, and none of those signatures is affected. The new helpers sit in the unnamed namespace, so they add no names that another file could collide with.

Since the behaviour is meant to be identical, the existing script tests should pass unmodified. The case worth pinning down is a full cycle: make the engine, check that `system`, `math` and `console` can be found from a script, and call `Shutdown()`. The shared base and truth accessors should then answer null. After that, a second `Engine()` call should bring the same three globals back. Such a test would catch a step dropped from either half of a pair.

@@ -72,18 +72,53 @@
   return value.Detach();
 }
 
+// The registry side of a shared base (a truth value, being a data item, has none).
+MScriptMemberRegistry* MembersOf(MScriptObject* base) {
+  return static_cast<MScriptMemberRegistry*>(base->GetMemberRegistry());
+}
+
+// Fills the base and truth value slots of gShared. The bases come first, so every object made
+// afterwards (the truth values and the engine's global root among them) starts with its base.
+void MakeSharedObjects() {
+  MScriptObject* objectBase = MakeBase(u"ScriptObject base", nullptr);
+  gShared.objectBase.store(objectBase);
+  MScriptObject* dataBase = MakeBase(u"ScriptDataEntity base", objectBase);
+  gShared.dataBase.store(dataBase);
+  AddObjectBuiltins(MembersOf(objectBase));
+  AddDataBuiltins(MembersOf(dataBase));
+  gShared.trueValue.store(MakeTruth(u"1"));
+  gShared.falseValue.store(MakeTruth(u"0"));
+}
+
+// Empties the slots MakeSharedObjects filled.
+void ReleaseSharedObjects() {
+  // Each base's children, the builtins among them, are removed before the reference MakeBase
+  // handed out is dropped.
+  for (auto* slot : {&gShared.objectBase, &gShared.dataBase}) {
+    if (MScriptObject* base = slot->exchange(nullptr)) {
+      MembersOf(base)->RemoveAllChildren();
+      base->Release();
+    }
+  }
+  for (auto* slot : {&gShared.trueValue, &gShared.falseValue}) {
+    if (MScriptObject* value = slot->exchange(nullptr)) value->Release();
+  }
+}
+
 uint32_t ClockSeed() {
   // Milliseconds of the system clock, so UIDs differ from run to run.
   return static_cast<uint32_t>(SystemClock().NowMs());
 }
 
-// Any of the module's native objects.
+// Any of the module's native objects; it is handed back for the module to keep.
 template <class Native>
-void AddGlobalObject(ScriptEngine* engine, Native* object) {
+RefPtr<Native> AddGlobalObject(ScriptEngine* engine, RefPtr<Native> object) {
   // Null objects are skipped, so a missing native object is never registered.
-  if (!object) return;
-  object->Script()->RegisterWithEngine(engine);
-  engine->AddGlobal(static_cast<MBaseObject*>(object), nullptr);
+  if (object) {
+    object->Script()->RegisterWithEngine(engine);
+    engine->AddGlobal(static_cast<MBaseObject*>(object.Get()), nullptr);
+  }
+  return object;
 }
 
 template <class Native>
@@ -97,6 +132,25 @@
   object->Script()->UnregisterFromEngine(engine);
 }
 
+// Makes the three native objects, adds them as globals and keeps them in `state`. Called under
+// the module lock, as is RemoveModuleGlobals.
+void AddModuleGlobals(ModuleState& state, ScriptEngine* engine,
+                      const std::shared_ptr<ScriptConsole>& console) {
+  state.system = AddGlobalObject(engine, SystemObject::Make(engine, state.config.timerWorker));
+  state.math = AddGlobalObject(engine, MathObject::Make());
+  state.console = AddGlobalObject(engine, ConsoleObject::Make(console));
+}
+
+// All three globals are removed before the first of the module's references is dropped.
+void RemoveModuleGlobals(ModuleState& state, ScriptEngine* engine) {
+  RemoveGlobalObject(engine, state.console.Get());
+  RemoveGlobalObject(engine, state.system.Get());
+  RemoveGlobalObject(engine, state.math.Get());
+  state.console = nullptr;
+  state.system = nullptr;
+  state.math = nullptr;
+}
+
 }  // namespace
 
 MScriptEngine* ModuleEngine() {
@@ -140,16 +194,8 @@
 
   // Inside this module objects are made by its own constructors.
   SetScriptInstanceCreator(&CreateModuleInstance);
-  // The shared bases come first, so every object made afterwards (the truth values and the
-  // engine's global root among them) starts with its base.
-  MScriptObject* objectBase = MakeBase(u"ScriptObject base", nullptr);
-  gShared.objectBase.store(objectBase);
-  MScriptObject* dataBase = MakeBase(u"ScriptDataEntity base", objectBase);
-  gShared.dataBase.store(dataBase);
-  AddObjectBuiltins(static_cast<MScriptMemberRegistry*>(objectBase->GetMemberRegistry()));
-  AddDataBuiltins(static_cast<MScriptMemberRegistry*>(dataBase->GetMemberRegistry()));
-  gShared.trueValue.store(MakeTruth(u"1"));
-  gShared.falseValue.store(MakeTruth(u"0"));
+  // Before the engine, whose global root starts with its base.
+  MakeSharedObjects();
 
   const ScriptModuleConfig& config = state.config;
   std::shared_ptr<ScriptConsole> console =
@@ -158,12 +204,7 @@
       ScriptEngine::Make(console, config.uidSeed ? config.uidSeed : ClockSeed());
   gShared.engine.store(engine.Get(), std::memory_order_release);
 
-  state.system = SystemObject::Make(engine.Get(), config.timerWorker);
-  AddGlobalObject(engine.Get(), state.system.Get());
-  state.math = MathObject::Make();
-  AddGlobalObject(engine.Get(), state.math.Get());
-  state.console = ConsoleObject::Make(console);
-  AddGlobalObject(engine.Get(), state.console.Get());
+  AddModuleGlobals(state, engine.Get(), console);
   // The reference from Make becomes the one gShared holds; Shutdown's Release drops it, so callers
   // get no reference.
   return engine.Detach();
@@ -183,27 +224,12 @@
   if (!engine) return;
   // No timer script may run while the objects are taken apart.
   if (state.system && state.system->Timer()) state.system->Timer()->Stop();
-  RemoveGlobalObject(engine, state.console.Get());
-  RemoveGlobalObject(engine, state.system.Get());
-  RemoveGlobalObject(engine, state.math.Get());
-  state.console = nullptr;
-  state.system = nullptr;
-  state.math = nullptr;
+  RemoveModuleGlobals(state, engine);
   engine->ReleaseAllObjects();
   // The slot is emptied before the release, so ModuleEngine() stops handing out the engine first.
   gShared.engine.store(nullptr);
   engine->Release();
-  // Each base's children, the builtins among them, are removed before the reference MakeBase
-  // handed out is dropped.
-  for (auto* slot : {&gShared.objectBase, &gShared.dataBase}) {
-    if (MScriptObject* base = slot->exchange(nullptr)) {
-      static_cast<MScriptMemberRegistry*>(base->GetMemberRegistry())->RemoveAllChildren();
-      base->Release();
-    }
-  }
-  for (auto* slot : {&gShared.trueValue, &gShared.falseValue}) {
-    if (MScriptObject* value = slot->exchange(nullptr)) value->Release();
-  }
+  ReleaseSharedObjects();
   ClearTokenCache();
   ReleaseThreadCallFrames();
   ReleaseThreadValueBlocks();
